In the colour chooser's swatch grid, moving the selection, gaining or losing the focus, and replacing a single colour each mark the whole control for repainting. The grid then draws its entire list again, although at most a few swatches look different. Holding an arrow key down repeats that cost at every step. These small changes should repaint only the swatches whose look changes, and painting should not spend time on swatches well away from the area being redrawn. The grid must look the same as today, the notifications must stay as they are, and loading a new list should still redraw everything.

Select ends every real change of selection with InvalidateRect on a null rectangle, which puts the whole client area into the update region. The focus messages and kGridSetColor do the same. Paint then goes through every index up to Count(record) and draws a sunken edge and a fill for each one, with the selection's frames and the focus rectangle where they apply. An arrow key that moves the selection by one swatch therefore costs as much as showing the grid for the first time.

What actually changes is small. A new selection affects the cell that loses the black frames, the cell that gains them, and the cells where the focus rectangle was and will be. A focus change affects only the cell at record.focusCell, because Paint draws the focus rectangle for that index alone. kGridSetColor affects the one cell whose colour it stores. Everything Paint draws for an index is derived from its own cell rectangle, so that rectangle is the right unit to invalidate.

I want a small helper that turns an index into its cell rectangle through LayoutOf and CellRect and invalidates it. Storing cell rectangles in the record would save a little arithmetic, but they would have to be kept right after a resize or a new list. Deriving them at the time of the change uses the same functions as Paint, so the two agree. The helper has to refuse an index outside the list: the selection is -1 when there is none, and focusCell can be 0 while the list is empty, where CellRect would divide by a column count of zero.

In Select the old values must be remembered before they are overwritten. The previous focus cell matters separately from the previous selection, because with no selection the focus rectangle can still sit on some cell, and that cell must be redrawn when the focus moves on. So I pass the old selection, the old focus cell and the new focus cell to the helper. These often coincide, and invalidating the same rectangle twice adds nothing to the update region. Clearing the selection also works: the new focus cell is then the old one, and the old selection's cell loses its frames.

Smaller invalidation alone limits which pixels get written, since the device context from BeginPaint should be clipped to the update region, but the loop would still issue every drawing call. I therefore ask GetClipBox for the bounds of what can be drawn and skip cells that do not overlap them. If that call reports RGN_ERROR, Paint falls back to the client rectangle and draws the cells as before. An empty clip box skips all of them, which is right because nothing could appear.

Take 48 colours in a 200 by 120 client, which gives cells of 25 by 20, and move the selection from index 10 to 11. At present all 24000 pixels are invalid and the loop draws 48 swatches. With the new behaviour the invalid area is the two cells from (50, 20) to (100, 40), 1000 pixels, and the loop draws only indexes 10 and 11. Index 12 starts at x = 100, which is the exclusive right edge of the box, so the strict comparison leaves it out.

The clip box is only a bounding rectangle, so the gain in the loop varies. Going from index 0 to 47 in the same grid gives a box that spans the whole client, and the loop visits and draws every cell as it does today, although just two cells are invalid. Testing each cell against the exact region would avoid that, but it takes more machinery than such a jump deserves. A grid of one swatch gains practically nothing either.

A test should set a selection on a painted grid, compare GetUpdateRect with the union of the two SwatchRect results, and then check that the pixels match a full repaint. It should cover clearing the selection, moving on from a focused cell with no selection, and a focus change on an empty grid. One thing still has to be checked: that a resize invalidates the whole window, because a later selection no longer repaints the rest as a side effect.

@@ -71,6 +71,21 @@
     return static_cast<int>(record.colors.size());
 }
 
+// Rectangles that only share an edge do not overlap, as right and bottom lie outside the area.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Has one swatch painted again. An index with no colour, such as the -1 of no selection or the
+// focus cell of an empty list, has nothing to paint.
+void InvalidateCell(HWND window, const GridData& record, int index) {
+    if (index < 0 || index >= Count(record)) {
+        return;
+    }
+    const RECT cell = CellRect(LayoutOf(window, Count(record)), index);
+    InvalidateRect(window, &cell, TRUE);
+}
+
 void Paint(HWND window, GridData& record, HDC dc) {
     controls::Painter p(dc, record.font);
     RECT client{};
@@ -79,8 +94,16 @@
     const Layout layout = LayoutOf(window, Count(record));
     const bool focused = GetFocus() == window;
     constexpr COLORREF kBlack = RGB(0, 0, 0);
+    // The bounds of what can be drawn now: often a cell or two, after a move of the selection.
+    RECT dirty{};
+    if (GetClipBox(dc, &dirty) == RGN_ERROR) {
+        dirty = client;
+    }
     for (int i = 0; i < Count(record); ++i) {
         const RECT cell = CellRect(layout, i);
+        if (!Overlap(cell, dirty)) {
+            continue;
+        }
         // The rings nest in the cell: focus on its border, the selection's frames 1 and 2 pixels
         // in, the sunken edge at 3, the colour from 5 inward.
         const RECT swatch = Inset(cell, 3);
@@ -99,14 +122,20 @@
 void Select(HWND window, GridData& record, int index, bool notify) {
     // An index with no colour, such as an empty cell of a short last row, means no selection.
     const int wanted = index >= 0 && index < Count(record) ? index : -1;
+    const int oldFocusCell = record.focusCell;
     if (wanted >= 0) {
         record.focusCell = wanted;
     }
     if (wanted == record.selected) {
         return;
     }
+    const int oldSelected = record.selected;
     record.selected = wanted;
-    InvalidateRect(window, nullptr, TRUE);
+    // Only these cells lose or gain the selection's frames or the focus rectangle. With no
+    // selection before, the focus rectangle may still have been on a cell of its own.
+    InvalidateCell(window, record, oldSelected);
+    InvalidateCell(window, record, oldFocusCell);
+    InvalidateCell(window, record, record.focusCell);
     if (notify) {
         controls::NotifyParent(window, kGridSelectionChanged);
     }
@@ -144,7 +173,8 @@
             return DLGC_WANTARROWS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            InvalidateRect(window, nullptr, TRUE);
+            // The focus shows on one cell only.
+            InvalidateCell(window, record, record.focusCell);
             return 0;
         case WM_LBUTTONDOWN: {
             SetFocus(window);
@@ -188,7 +218,7 @@
         case kGridSetColor:
             if (wParam < record.colors.size()) {
                 record.colors[wParam] = static_cast<COLORREF>(lParam) & kRgbBits;
-                InvalidateRect(window, nullptr, TRUE);
+                InvalidateCell(window, record, static_cast<int>(wParam));
             }
             return 0;
         case kGridGetColor:
